The typing and pasting runs of the grade page report only a time. If a keystroke opens no editor, if Enter does not move down, or if the grid ignores part of the pasted block, nothing in the report says so, and the figure describes less work than it claims. The report should show how much of the input landed, and a typing run that goes wrong should fail with a reason.

BM_TypeOneGrade sends the digit 1 to the grid, then sends 4 and Return to whatever openEditor() returns. It never looks at the outcome. If the first key opens no editor, openEditor() probably returns null, and press() hands that null pointer to the event system. If Return leaves the current cell where it is, the loop types into the same cell forty times and still prints a plausible time. BM_PasteWholeClass has the same weakness: it calls pasteText() and draws, but does not record how many values the grid took.

For typing, I want a hard failure, because without an editor there is nothing to send the next key to, and without the move down the run no longer measures what it is meant to. SkipWithError followed by break is the library's way to say that, and the message names the step that failed. The row is read after the possible jump back to row 0, so the expected row is always row + 1. The comparison comes after drawFrame(), so a move that waits for the event loop still counts. I also report the sheet's changedCells() as an "unsaved" counter. It is a total for the page, so it does not grow when a later repetition types the same value over the same cells, and a cell whose stored grade is already 14 does not count as changed. That makes it a plausibility figure and not an exact count, which is why the two checks carry the verdict.

For pasting, EntryGrid already emits pasted(taken, ignored), so listening to it is better than reading cells back through the model, which would add work of its own to the timed loop. The slot only adds two integers. The grid outlives the benchmark function while the sums are locals, so the connection needs a context object that dies with the function. I declare that object after the sums, so it is destroyed before them. A partial paste is still a measurement, so I report it beside the expected number of values and do not fail the run. The sums are averaged over the iterations, which makes them read as one paste.

Take a grid that refuses to edit the current cell. Under the present lines, the key 4 goes to a null widget; under the new lines, the run stops with "typing a digit opened no editor". Now take a grid that takes 1100 values and ignores 100 in each of ten pastes. At present only the time appears. With the counters, the sums are 11000 and 1000, and the report shows taken = 1100 and ignored = 100 next to the values expected.

The keys sent, the pasted block and the iteration counts do not change. The checks sit inside the timed loop, but they cost a few accessor calls against a full redraw. What is worth confirming in a run is that both benchmarks finish without an error and that "taken" equals "values".

@@ -234,11 +234,22 @@
     for (auto _ : state) {
         if (grid->currentIndex().row() == grid->model()->rowCount() - 1)
             grid->setCurrentInput(grid->model()->index(0, grid->currentIndex().column()), 0);
+        const int row = grid->currentIndex().row();
         press(grid, Qt::Key_1, QStringLiteral("1"));
+        if (grid->openEditor() == nullptr) {
+            state.SkipWithError("typing a digit opened no editor");
+            break;
+        }
         press(grid->openEditor(), Qt::Key_4, QStringLiteral("4"));
         press(grid->openEditor(), Qt::Key_Return);
         school().drawFrame();
-    }
+        if (grid->currentIndex().row() != row + 1) {
+            state.SkipWithError("Enter did not move to the cell below");
+            break;
+        }
+    }
+    // Of the whole page: a repetition types over the cells of the one before.
+    state.counters["unsaved"] = double(school().gradesPage()->sheet().changedCells());
 }
 BENCHMARK(BM_TypeOneGrade)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -254,11 +265,24 @@
                          .arg((p + s) % 20)
                          .arg(s + 1 < kBigSubjects ? QStringLiteral("\t") : QStringLiteral("\r\n"));
     }
+    // What the grid says of each paste. The grid outlives this run: the
+    // connection ends with `listener`, before the sums it adds to.
+    long long taken = 0;
+    long long ignored = 0;
+    QObject listener;
+    QObject::connect(grid, &ui::EntryGrid::pasted, &listener, [&taken, &ignored](int filled, int outside) {
+        taken += filled;
+        ignored += outside;
+    });
     for (auto _ : state) {
         grid->setCurrentInput(grid->model()->index(0, 0), 0);
         grid->pasteText(block);
         school().drawFrame();
     }
+    // Per paste: "taken" below "values" means that part of the block was lost.
+    state.counters["values"] = double(kBigStudents * kBigSubjects);
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    state.counters["ignored"] = benchmark::Counter(double(ignored), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PasteWholeClass)
     ->Unit(benchmark::kMillisecond)
